The main menu tests leave gaps in what they check about the result of buildMainMenus. Most of the returned actions are never compared with the menu items they stand for, so two swapped Data actions would go unnoticed while the program opened the wrong window. The house-system check tries one pair of entries and never ties an entry's system to its own item. The start-up check looks at hidden items alone, so a bar hidden as a whole would pass.

Please cover the returned single actions, the pairing and exclusivity of Placidus, Regiomontanus, Koch, Porphyry and Meridian, and the start-up visibility of File, Houses, Options and Help.

buildMainMenus produces two things: the bar that the user sees and the MainMenus struct that the rest of the program works through. The menu table test compares the bar with a fixed list of object names and captions, and it discards the returned struct. The second test uses the struct, but it reads only data, inputData and the house entries at indices 2 and 4. The link between the struct's members and the items on the bar is therefore mostly unchecked.

That link matters because callers probably connect their slots to members such as summary or natalData and do not look the items up by name. Suppose the builder stores the "mnuDataNatalData" action in summary and the "mnuDataSummary" action in natalData. The bar is still correct, so the table comparison passes, and the second test reads neither member. The user would choose one window and get the other. With a check on object names, summary gives "mnuDataNatalData" where "mnuDataSummary" is expected, and the test fails with the expected name in its message.

For this I want a list of pairs, each holding a returned action and the object name it must carry, with one loop over the list. It covers the single actions from exit to about whose items the menu table lists, plus the action of the Data menu. I assert that each pointer is set before I read its name, because a member that was never filled would otherwise crash the test program. minorProgressions needs attention: its item is named "mnuDataSolarArc", which does not resemble the member name, so it is the pairing that a reader would most easily get wrong.

I considered comparing each member with the result of window.findChild, which the second test calls for "mnuDataTransits". Without a separate null check, that comparison would accept a missing item paired with an unset member, since both sides would be null. Reading objectName from the returned action is simpler, and it states directly what the member has to be. The existing findChild check stays, because it guards a different promise, namely that the diurnal window can find the item by name.

The house check has two weaknesses. It triggers index 2 and then index 4, so it proves only that the second choice unchecks the first. It also confirms that index 4 has the system Meridian, but not that its action is the Meridian item. Suppose the Koch entry held the Regiomontanus action and the Regiomontanus entry held the Koch action. Whichever of the two is at index 2, it is unchecked once index 4 is triggered, and every present expectation passes. The new test looks up the entry for HouseSystem::Koch, reads "mnuHouseRegiomontanus" from its action and fails against "mnuHouseKoch".

Exclusivity should be checked over the whole menu and not over a pair. After each trigger I count the checked actions in the menu that "mnuHouseSystem" opens and expect exactly one, as well as expecting the triggered action to be checked. If the Placidus item started unchecked and were left out of the exclusive group, the present sequence would never touch it. In the new sequence Placidus is triggered first and Regiomontanus second, so the count becomes two and the test fails. The count also takes in any other item of that menu, whether or not the test names it.

I look entries up by their system and not by position, so the new test does not depend on the order of the array. The present test already pins index 4 to Meridian, and it stays as it is. I name five systems: Placidus, Regiomontanus, Koch, Porphyry and Meridian. HouseSystem declares more than these, and the object names of further items would have to be confirmed before they join the list.

The start-up check has the opposite problem, because it contains only negative visibility expectations. A builder that hid every title would satisfy both EXPECT_FALSE lines, and the user would be left with nothing to click. The header's description says that the Data and Wheels menus and the Input item wait for the first chart, so File, Houses, Options and Help should be in view immediately. I add those positive checks directly after the negative ones, in the same test, because together they describe one starting state.

Both the visibility check and the house test need a title by its object name, so a small helper, titleNamed, searches the actions of the bar and returns null when none matches. Searching the bar itself also means that an action with the right name elsewhere in the window does not count as a title. For Options I use the returned action directly, since the struct already provides it. The callers of the helper assert its result before they use it.

The lookup and the count use std::ranges algorithms with member pointers, which keeps each of them to a single expression. The program's headers already rely on C++20, so the only addition is the algorithm header. The comment at the top of the file lists what the tests check, so it has to mention the returned actions and the titles in view as well. All existing expectations remain, and the new ones only read state or trigger house items on a window of their own.

@@ -1,8 +1,9 @@
 /*
  * Builds the main menus on a bare QMainWindow, with no program around them, and checks the menu
- * table, which menus start hidden, and that the house-system items exclude each other. menuTable
- * flattens the bar into one list in which each title is followed by its items, so a single
- * equality checks order, object names and captions together.
+ * table, which menus start hidden and which in view, that the returned actions are the items they
+ * stand for, and that the house-system items exclude each other. menuTable flattens the bar into
+ * one list in which each title is followed by its items, so a single equality checks order, object
+ * names and captions together.
  */
 #include "ui/main_menus.h"
 
@@ -11,6 +12,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace helion::test {
 namespace {
@@ -27,6 +30,13 @@
             for (QAction* item : title->menu()->actions()) table.emplace_back(item->objectName(), item->text());
     }
     return table;
+}
+
+// The bar's own action of this object name, or null when the bar has none.
+QAction* titleNamed(QMenuBar* bar, const QString& name) {
+    for (QAction* title : bar->actions())
+        if (title->objectName() == name) return title;
+    return nullptr;
 }
 
 TEST(MainMenus, MenuTableInOrderWithNamesAndCaptions) {
@@ -71,11 +81,42 @@
     EXPECT_EQ(menuTable(window.menuBar()), expected);
 }
 
+// The table above sees only the bar. Two actions swapped in the returned struct would leave it
+// unchanged, so each member is checked against the object name of its own item.
+TEST(MainMenus, ReturnedActionsAreTheItemsTheyStandFor) {
+    QMainWindow window;
+    const ui::MainMenus menus = ui::buildMainMenus(window);
+    const std::vector<std::pair<QAction*, QString>> expected{
+        {menus.exit, "mnuFileExit"},
+        {menus.inputData, "mnuInputData"},
+        {menus.data->menuAction(), "mnuData"},
+        {menus.summary, "mnuDataSummary"},
+        {menus.natalData, "mnuDataNatalData"},
+        {menus.progressions, "mnuDataProgressions"},
+        {menus.minorProgressions, "mnuDataSolarArc"},
+        {menus.transits, "mnuDataTransits"},
+        {menus.cosmodynes, "mnuCosmodynes"},
+        {menus.options, "mnuOptions"},
+        {menus.about, "mnuHelpAbout"},
+    };
+    for (const auto& [action, name] : expected) {
+        ASSERT_TRUE(action) << name.toStdString();
+        EXPECT_EQ(action->objectName(), name) << name.toStdString();
+    }
+}
+
 TEST(MainMenus, DataAndInputHiddenAndHouseSystemsExclusive) {
     QMainWindow window;
     const ui::MainMenus menus = ui::buildMainMenus(window);
     EXPECT_FALSE(menus.data->menuAction()->isVisible());
     EXPECT_FALSE(menus.inputData->isVisible());
+    // These need no chart. Without them a bar hidden as a whole would pass the two checks above.
+    for (const char* name : {"mnuFile", "mnuHouseSystem", "mnuHelp"}) {
+        const QAction* title = titleNamed(window.menuBar(), name);
+        ASSERT_TRUE(title) << name;
+        EXPECT_TRUE(title->isVisible()) << name;
+    }
+    EXPECT_TRUE(menus.options->isVisible());
     // The diurnal window looks this item up by object name under the window, so the name must stay
     // findable even while its menu is hidden.
     EXPECT_TRUE(window.findChild<QAction*>("mnuDataTransits"));  // the diurnal window switches it by name
@@ -89,5 +130,29 @@
     EXPECT_EQ(menus.houses[4].system, HouseSystem::Meridian);
 }
 
+// Each entry must pair its system with that system's own item, and triggering the item must leave
+// it as the one checked item of the whole menu.
+TEST(MainMenus, HouseEntriesMatchTheirItemsAndCheckAlone) {
+    QMainWindow window;
+    const ui::MainMenus menus = ui::buildMainMenus(window);
+    const QAction* title = titleNamed(window.menuBar(), "mnuHouseSystem");
+    ASSERT_TRUE(title && title->menu());
+    const std::vector<std::pair<HouseSystem, QString>> expected{
+        {HouseSystem::Placidus, "mnuHousePlacidus"},
+        {HouseSystem::Regiomontanus, "mnuHouseRegiomontanus"},
+        {HouseSystem::Koch, "mnuHouseKoch"},
+        {HouseSystem::Porphyry, "mnuHousePorphyry"},
+        {HouseSystem::Meridian, "mnuHouseMeridian"},
+    };
+    for (const auto& [system, name] : expected) {
+        const auto entry = std::ranges::find(menus.houses, system, &ui::HouseItem::system);
+        ASSERT_TRUE(entry != menus.houses.end() && entry->action) << name.toStdString();
+        EXPECT_EQ(entry->action->objectName(), name) << name.toStdString();
+        entry->action->trigger();
+        EXPECT_TRUE(entry->action->isChecked()) << name.toStdString();
+        EXPECT_EQ(std::ranges::count_if(title->menu()->actions(), &QAction::isChecked), 1) << name.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace helion::test
